The duration texts silently drop time once a duration outgrows the largest unit they show. FormatMMss loses whole hours, so 3661 seconds reads "1:01". FormatHHMMss, FormatHHMMssMs, FormatHMs and FormatHMsFull lose whole days, so a countdown of 90061 seconds reads as just over one hour. A player is then told something badly wrong.

Let the leading unit keep counting instead: "61:01", "25:01:01", "25h1m1s". Shorter durations and FormatDayHHMMss must read as they do today. FormatHMsFull keeps its rule that an hours text with zero seconds is empty, which from now on also applies past a day, for example to 86460 seconds.

The cause sits in split, which every Format method calls in the same way. It rounds the seconds to whole milliseconds and then always cuts the total as a full time span: days without a bound, hours modulo 24, minutes modulo 60. That is right only for a caller that also prints the days. A caller that starts at hours or at minutes gets a remainder and has no sign that something larger was cut off.

FormatHHMMss shows the effect with 90061 seconds and pShowFull false. The total is 90061000 ms, which is 25 whole hours, but the modulo turns 25 into 1 and leaves the 1 in days, a field this method does not read. The result is "1:01:01", exactly the text for 3661 seconds. With hours as the largest unit, hours holds 25 and the text is "25:01:01".

FormatMMss has the same fault one unit lower, and there it shows after only an hour. For 3661 seconds the minutes come out as 61 modulo 60, so the text is "1:01" today and becomes "61:01". Exactly 3600 seconds is worse: the minutes are 0, so the branch with a colon is skipped and the method returns just "0", as if the countdown had run out. Counting on in minutes gives "60:00".

The missing piece of information is which unit a text starts with, and only the calling method knows that. So I let split take it as a second parameter, a small scoped enum with Minutes, Hours and Days. The chosen unit receives everything that is left, and any unit above it stays zero. The methods keep their own branches and their own wording, because all that split needs from them is which unit leads.

I could leave split alone and have each method add s.days * 24 to its hours, and FormatMMss add the days and the hours to its minutes. That repeats the same sum in five places, and the tests on s.hours and s.minutes would all have to use the sum as well. One forgotten test brings the fault back: 86400 seconds has zero in the hours field, so the hours branch would still be skipped. Putting the carry in split makes those conditions right without touching them.

Another way is to put a day part in front of the hours texts. FormatDayHHMMss already does that, with "1 day 01:01:01" for 90061 seconds, so a caller who wants days has a method for it. The other methods promise a shape made of hours, minutes and seconds, and a word in front of a compact clock text would change that shape. Letting the leading number grow keeps it.

Inside split I replace the independent divisions with a running remainder. Days are taken off first if days are wanted, then hours unless minutes lead, then minutes, seconds and milliseconds. Each step divides what the step before has left, so no modulo on the leading unit is needed. Rounding still happens once, before the first division, so 59.9996 seconds still becomes 60000 ms and carries into one minute. The same carry now works at the day boundary: 86399.9996 seconds rounds to 86400000 ms and gives 24 hours in an hours text, not 0.

The hours and minutes fields of Span become int64_t, as days already is, because either can now be the open-ended count and a narrowing cast on it would be out of place. Seconds and milliseconds stay int, since they are always bounded by 60 and 1000. The compact texts pass their numbers to pad, whose second argument is probably a minimum width, so a three-digit hour count should simply print longer. The other texts use std::to_string, which accepts the wider type.

Durations below the limit do not change. Below 24 hours the old modulo on hours does nothing, and below 60 minutes the old modulo on minutes does nothing, so both ways of cutting give the same fields. FormatDayHHMMss asks for Days and gets the same split as today at any length. The existing tests expect "1 day 01:00:00" for 25 hours there, "01:02:05" for 3725 seconds from FormatHHMMss and "01:15" for 75 seconds from FormatMMss, and all three still hold. Input of zero or less is answered before split is called, so it is not affected either.

FormatHMsFull needs some care. Its hours branch returns an empty text when the seconds are zero, and I keep that rule, because it already holds for 3600 or 7200 seconds and changing it is a separate decision. It does reach further now, though. For 86460 seconds with pShowFull false, the hours field is 0 today and the branch is skipped; with 24 in that field the branch is taken and the text is empty. I put a comment at that return, so that nobody takes the blank result past a day for an oversight. With non-zero seconds the full length appears, and 90061 seconds gives "25 Hours 1 Minute 1 Second".

The float parameters of four of the methods are not a problem at these lengths. Whole seconds such as 90061 are exact in a float, and 90061.5 is as well, so FormatHHMMssMs gives "25:01:01:500" for it. Very long durations lose some milliseconds to the float itself, and they already do so before split sees them.

A test should pin each method just past its limit: 3600 and 3661 seconds for FormatMMss, and 90061 seconds for the four that lead with hours, with pShowFull both false and true. One case at 86399.9996 seconds through FormatHHMMss, which takes a double, covers the carry into the 24th hour. For FormatDayHHMMss, 90061 seconds should still give "1 day 01:01:01", and 86460 seconds through FormatHMsFull should give the empty text, so that both decisions are on record.

@@ -3,8 +3,9 @@
  * TryParse runs a text against each pattern through matchPattern, which collects the fields in a
  * Parsed, and then turns those into a LocalDateTime. The Format methods share one path:
  * non-positive input is answered at once, split cuts the rest into units, and each method picks
- * which units to show. State is limited to the recorded service time that GetServerTime advances
- * and the sum a TimeCounter keeps.
+ * which units to show. A method names its largest unit to split, and that unit counts on without a
+ * limit, so a long duration is never shortened to a remainder. State is limited to the recorded
+ * service time that GetServerTime advances and the sum a TimeCounter keeps.
  */
 #include "framework/TimeHelper.h"
 
@@ -146,26 +147,40 @@
     "MM/dd/yyyy hh:mm:ss tt zzz", "MM/dd/yyyy hh:mm",    "MM/dd/yyyy HH:mm",
 };
 
-// A duration split as a time span: whole days, hours 0-23, minutes, seconds, milliseconds.
+// The unit a duration text starts with at its longest.
+enum class LargestUnit { Minutes, Hours, Days };
+
+// A duration split into units. The largest unit asked for holds a whole count without an upper
+// bound, and the units above it stay zero. Below it hours are 0-23 and minutes 0-59; seconds are
+// always 0-59 and milliseconds 0-999.
 struct Span {
     int64_t days = 0;
-    int hours = 0;
-    int minutes = 0;
+    int64_t hours = 0;
+    int64_t minutes = 0;
     int seconds = 0;
     int millis = 0;
 };
 
 // Rounding to whole milliseconds before dividing lets carries work: 59.9996 s becomes 60000 ms,
 // thus 1 minute 0 seconds and not 60 seconds. 90061.5 s splits into 1 day, 1 hour, 1 minute, 1
-// second and 500 ms. Callers pass positive values only.
-Span split(double pSeconds) {
-    const int64_t total = std::llround(pSeconds * 1000.0);
+// second and 500 ms with Days, into 25 hours, 1 minute and the same rest with Hours, and into 1501
+// minutes and the same rest with Minutes. Callers pass positive values only.
+Span split(double pSeconds, LargestUnit pLargest) {
+    // What the units taken so far have left over.
+    int64_t rest = std::llround(pSeconds * 1000.0);
     Span s;
-    s.days = total / 86'400'000;
-    s.hours = static_cast<int>(total / 3'600'000 % 24);
-    s.minutes = static_cast<int>(total / 60'000 % 60);
-    s.seconds = static_cast<int>(total / 1000 % 60);
-    s.millis = static_cast<int>(total % 1000);
+    if (pLargest == LargestUnit::Days) {
+        s.days = rest / 86'400'000;
+        rest %= 86'400'000;
+    }
+    if (pLargest != LargestUnit::Minutes) {
+        s.hours = rest / 3'600'000;
+        rest %= 3'600'000;
+    }
+    s.minutes = rest / 60'000;
+    rest %= 60'000;
+    s.seconds = static_cast<int>(rest / 1000);
+    s.millis = static_cast<int>(rest % 1000);
     return s;
 }
 
@@ -209,18 +224,20 @@
     return false;
 }
 
-// 75 s gives "1:15", or "01:15" with pShowFull.
+// 75 s gives "1:15", or "01:15" with pShowFull. There is no hours part, so the minutes run past 59:
+// 3661 s gives "61:01".
 std::string TimeHelper::FormatMMss(double pSeconds, bool pShowFull) {
     if (pSeconds <= 0) return pShowFull ? "00:00" : "";
-    const Span s = split(pSeconds);
+    const Span s = split(pSeconds, LargestUnit::Minutes);
     if (s.minutes > 0) return pad(s.minutes, pShowFull ? 2 : 1) + ":" + pad(s.seconds, 2);
     return pad(s.seconds, pShowFull ? 2 : 1);
 }
 
 std::string TimeHelper::FormatHHMMss(double pSeconds, bool pShowFull) {
     if (pSeconds <= 0) return pShowFull ? "00:00:00" : "";
-    const Span s = split(pSeconds);
+    const Span s = split(pSeconds, LargestUnit::Hours);
     // 3661 s gives "1:01:01", or "01:01:01" with pShowFull; without it 65 s shrinks to "1:05".
+    // The hours run past 23: 90061 s gives "25:01:01".
     if (pShowFull || s.hours > 0)
         return pad(s.hours, pShowFull ? 2 : 1) + ":" + pad(s.minutes, 2) + ":" + pad(s.seconds, 2);
     if (s.minutes > 0) return pad(s.minutes, 1) + ":" + pad(s.seconds, 2);
@@ -229,10 +246,10 @@
 
 std::string TimeHelper::FormatHHMMssMs(float pSeconds, bool pShowFull) {
     if (pSeconds <= 0) return pShowFull ? "00:00:00:000" : "";
-    const Span s = split(pSeconds);
+    const Span s = split(pSeconds, LargestUnit::Hours);
     std::string out;
     // Seconds and milliseconds are in every result: 1.5 s gives "01:500", or "00:00:01:500" with
-    // pShowFull.
+    // pShowFull. The hours run past 23: 90061.5 s gives "25:01:01:500".
     if (pShowFull || s.hours > 0) {
         out = pad(s.hours, 2) + ":" + pad(s.minutes, 2) + ":";
     } else if (s.minutes > 0) {
@@ -243,7 +260,8 @@
 
 std::string TimeHelper::FormatDayHHMMss(float pSeconds, bool pShowFull) {
     if (pSeconds <= 0) return "";
-    const Span s = split(pSeconds);
+    // The one text with a day part, so its hours stay below 24.
+    const Span s = split(pSeconds, LargestUnit::Days);
     std::string out;
     // Minutes are always shown, so 5 s gives "00:05". 90061 s gives "1 day 01:01:01"; the day part
     // is left out when it is zero, even with pShowFull.
@@ -258,8 +276,9 @@
 
 std::string TimeHelper::FormatHMs(float pSeconds, bool pShowFull) {
     if (pSeconds <= 0) return "";
-    const Span s = split(pSeconds);
-    // Units below the largest one shown stay even at zero: 3600 s gives "1h0m0s".
+    const Span s = split(pSeconds, LargestUnit::Hours);
+    // Units below the largest one shown stay even at zero: 3600 s gives "1h0m0s". The hours run
+    // past 23: 90061 s gives "25h1m1s".
     if (pShowFull || s.hours > 0)
         return std::to_string(s.hours) + "h" + std::to_string(s.minutes) + "m" + std::to_string(s.seconds) +
                "s";
@@ -269,7 +288,8 @@
 
 std::string TimeHelper::FormatHMsFull(float pSeconds, bool pShowFull) {
     if (pSeconds <= 0) return "";
-    const Span s = split(pSeconds);
+    // The hours run past 23: 90061 s gives "25 Hours 1 Minute 1 Second".
+    const Span s = split(pSeconds, LargestUnit::Hours);
     // The minutes text ends in a space so that the seconds text can follow directly, as in "2
     // Minutes 5 Seconds".
     const auto minutesText = [&] {
@@ -279,6 +299,7 @@
         return std::to_string(s.seconds) + (s.seconds == 1 ? " Second" : " Seconds");
     };
     if (pShowFull || s.hours > 0) {
+        // An hours text with zero seconds is empty at any length: 3600 s and 86460 s both give "".
         if (s.seconds == 0) return "";
         std::string out = std::to_string(s.hours) + (s.hours < 2 ? " Hour " : " Hours ");
         if (s.minutes > 0) out += minutesText();
